The overlay test on the sample level can credit one overlay with another's pixels: the beacon's box overlaps those of the ground mark and the shot mark, so a missing mark can go unnoticed. Each overlay's presence should be proved by pixels that only its own box covers.

At each zoom the test compares a frame with overlays against a frame without them. For each overlay it counts the differing pixels inside that overlay's box and expects more than zero. The count takes every differing pixel in the box, whoever drew it. The beacon's box reaches into the boxes of the ground mark and the shot mark, so beacon pixels in the shared area also count for those marks. The `inBox` flags cannot reveal this, because they only say that some box covers a pixel, not how many do.

Suppose the ground mark is not drawn at all and the beacon changes 12 pixels in the area the two boxes share. Today `changed` for the ground mark is 12 and `EXPECT_GT` passes. If I count how many boxes hold each pixel, those 12 pixels have a count of 2 and are skipped, so `changed` is 0 and the expectation fails with the ground mark's name. If the mark is drawn and changes 30 pixels that only its own box holds, `changed` is 30 and the check passes.

The counts have to be complete before any overlay is judged, because a box later in the list can overlap an earlier one. That is why I fill `boxCount` in a pass of its own. Moving the points apart would also work, but all of them must stay on screen at every zoom, and the scene would change. Drawing each overlay alone would need more frames and would no longer test them together. Counting boxes keeps the same frames and only sharpens the verdict.

The check for changes elsewhere keeps its meaning: a count of zero is exactly the old unset flag, so shared pixels are still allowed to change there. The new condition is stricter than the old one, since any pixel it counts was counted before. It should still hold for the present pictures, because each is probably drawn around its own point and the overlaps probably take only the corners of the boxes. An overlay that spills out of its own box into a neighbour's can still be miscredited, so the test goes on relying on the boxes being large enough.

@@ -131,7 +131,17 @@
         ASSERT_EQ(Draw(view), plain) << "a frame without overlays is drawn the same again";
         ShowOverlays();
         const std::vector<uint16_t> shown = Draw(view);
-        std::vector<bool> inBox(plain.size(), false);
+        // How many overlay boxes hold each pixel. The beacon's box reaches into those of the
+        // ground mark and the shot mark, and a change in a shared pixel does not tell whose it is.
+        std::vector<int> boxCount(plain.size(), 0);
+        for (const auto& overlay : overlays) {
+            int box[4];
+            ScreenBox(view, overlay.point, overlay.reach, box);
+            for (int y = box[1]; y < box[3]; ++y)
+                for (int x = box[0]; x < box[2]; ++x)
+                    ++boxCount[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)];
+        }
+        // Each overlay must show in pixels that only its own box holds.
         for (const auto& overlay : overlays) {
             int box[4];
             ScreenBox(view, overlay.point, overlay.reach, box);
@@ -139,14 +149,13 @@
             for (int y = box[1]; y < box[3]; ++y)
                 for (int x = box[0]; x < box[2]; ++x) {
                     const size_t i = static_cast<size_t>(y) * kWidth + static_cast<size_t>(x);
-                    changed += shown[i] != plain[i] ? 1 : 0;
-                    inBox[i] = true;
+                    changed += boxCount[i] == 1 && shown[i] != plain[i] ? 1 : 0;
                 }
             EXPECT_GT(changed, 0) << overlay.name;
         }
         int elsewhere = 0;
         for (size_t i = 0; i < shown.size(); ++i)
-            elsewhere += !inBox[i] && shown[i] != plain[i] ? 1 : 0;
+            elsewhere += boxCount[i] == 0 && shown[i] != plain[i] ? 1 : 0;
         EXPECT_EQ(elsewhere, 0);
     }
 }
